Captions can contain the Unicode line separator (U+2028) or paragraph separator (U+2029), for example after text is pasted from a rich text field. Today these are treated as ordinary characters, so two lines are stored as one list item, and a list that holds such a character gives it back unchanged in the caption.

Both characters should count as line breaks, like CR LF, CR and LF, when a caption is saved and when a stored list is read. At the end of a caption they should disappear like other trailing breaks. Captions and lists without them must convert exactly as before.

The list form stores one item per caption line, so everything depends on what zeilen regards as the end of a line. At present it tests for `\r` and `\n` only, and it takes a `\r\n` pair as one break. Any other character is appended to zeile, and that includes U+2028 and U+2029. The file comment says that line break styles are unified on the way, but these two styles are passed through.

Such characters do reach Qt programs. QTextCursor::selectedText, for instance, returns U+2029 where the document has a paragraph break, and a soft break in a rich text document is U+2028. Whether a caption field in this program takes text by that route still has to be checked, but pasted text makes it likely enough. The document writer stores the result of CapNachListe and the reader assigns the result of CapAusListe to Cap, so whatever the conversion lets through ends up in saved documents.

Take the caption "Nord", U+2028, "Süd". Under the present loop zeilen never reaches the branch that ends a line, so it returns one line of eight characters with the separator in the middle. With the new rule the same text gives two lines, "Nord" and "Süd", which become the two items `Nord,Süd`. That is the list that "Nord\nSüd" already produces, so the stored format itself gains nothing new, and a reader that knows only the present rules also gets two lines from it.

I put the decision about what a break is into a small helper, umbruchLaenge, which returns the length of the break at a given index, or 0 if there is none. CR followed by LF has length 2; a lone CR, a lone LF and each of the two separators have length 1. The loop in zeilen then only has to advance by that length. Adding two more comparisons to the present condition would work too, but that branch already mixes the test for a break with the special case for the pair, and a named length keeps the two questions apart.

Only CR and LF form a pair. A CR followed by U+2028 therefore counts as two breaks and gives an empty line between them, and so does U+2028 followed by LF. I see no convention that treats these combinations as one break, and merging them would silently drop an empty line that somebody may have meant. The rule for a break at the very end stays as it is: "a" plus U+2028 gives one line, and U+2028 alone gives one empty line, exactly as "\n" does.

Changing zeilen alone would leave the reading side behind. A document that is already saved can hold a separator inside an item. istZwischenraum covers only the codes 1 to 32, so U+2028 does not count as a blank there and stays in its item. For the list `a`, U+2028, `b,c` the join today yields "a", U+2028, "b", CR LF, "c". With the conversion on reading it yields "a\r\nb\r\nc", which is also what comes back once that caption is saved under the new rule.

For reading I considered running every item through zeilen and joining the pieces. That would affect more than the two separators: a quoted item that contains a lone LF would come out with CR LF, and an item that ends in a break would lose it. Nothing about the Unicode separators calls for that. So ohneUnicodeUmbrueche replaces just U+2028 and U+2029 with CR LF and copies every other character, and CR and LF inside an item pass through it untouched.

The order at the end of CapAusListe matters. The trimming loop removes only `\r` and `\n`, so the replacement has to happen on the joined text before that loop runs. The list `a` plus U+2028 gives "a" plus U+2028 today, because the last character is neither CR nor LF. With the replacement first, the text becomes "a\r\n" and is then cut back to "a". A caller sees this difference, and it matches how other trailing breaks are already handled.

For text without the two separators nothing moves. umbruchLaenge answers for CR LF, CR and LF just as the present branch does, and ohneUnicodeUmbrueche returns an equal string. The signatures of both public functions stay the same, so the document reader and writer need no change, and the comments at the top of the file and above the trimming loop have to mention the new cases.

The existing test file already compares both directions and a full round trip, so new cases fit in there. They should pin down each separator between two words, one at the end, one alone, and one next to a CR. A stored list with a separator inside a quoted item and one inside an unquoted item should cover reading. A quoted item with a lone LF is worth adding as well, to fix that it comes back unchanged.

@@ -2,7 +2,8 @@
  * Converts a caption between its lines and a comma-separated list with quoting. CapNachListe
  * splits the text with zeilen and quotes the items that need it; CapAusListe parses such a list
  * character by character and joins the items with CR LF. Line break styles are unified on the way,
- * and empty lines at the end do not survive a round trip.
+ * the Unicode line and paragraph separators included, and empty lines at the end do not survive a
+ * round trip. A separator that already sits inside a stored item becomes CR LF on reading.
  */
 #include "core/datei/Beschriftungsliste.h"
 
@@ -11,24 +12,37 @@
 namespace kreidolin {
 namespace {
 
+// The line separator U+2028 and the paragraph separator U+2029. Rich text uses them where plain
+// text has CR or LF.
+bool istUnicodeUmbruch(QChar c) {
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Length of the line break that begins at i, or 0 if there is none. Only CR LF counts as a pair;
+// any other sequence of break characters is a sequence of breaks.
+qsizetype umbruchLaenge(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c == u'\r') return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    return c == u'\n' || istUnicodeUmbruch(c) ? 1 : 0;
+}
+
 // Lines as a string list holds them: a break at the very end opens no further line.
 QStringList zeilen(const QString& text) {
-    // CR LF, a lone CR and a lone LF each end one line. "a\n" gives one line, "\n" gives one empty
-    // line, and an empty text gives none.
+    // CR LF, a lone CR, a lone LF and the two Unicode separators each end one line. "a\n" gives one
+    // line, "\n" gives one empty line, and an empty text gives none.
     QStringList ergebnis;
     QString zeile;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
+        const qsizetype laenge = umbruchLaenge(text, i);
+        if (laenge > 0) {
             ergebnis << zeile;
             zeile.clear();
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-            ++i;
+            i += laenge;
             continue;
         }
-        zeile += c;
+        zeile += text[i];
         ++i;
     }
     if (!zeile.isEmpty()) ergebnis << zeile;
@@ -43,6 +57,20 @@
 
 bool istZwischenraum(QChar c) {
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// Replaces each Unicode separator by CR LF. CR and LF themselves stay as they are, so a quoted
+// item keeps the ones it was stored with.
+QString ohneUnicodeUmbrueche(const QString& text) {
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    for (const QChar c : text) {
+        if (istUnicodeUmbruch(c))
+            ergebnis += QStringLiteral("\r\n");
+        else
+            ergebnis += c;
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -114,9 +142,11 @@
             while (istZwischenraum(zeichen(i)));
         }
     }
-    QString cap = z.join(QStringLiteral("\r\n"));
-    // Removes the separators that trailing empty items left behind: "a," is first joined to "a"
-    // plus CR LF and then cut back to "a".
+    // Lists may hold Unicode separators inside an item. They are replaced before the trimming
+    // below, which looks for CR and LF only.
+    QString cap = ohneUnicodeUmbrueche(z.join(QStringLiteral("\r\n")));
+    // Removes the breaks that trailing empty items left behind: "a," is first joined to "a" plus
+    // CR LF and then cut back to "a". A Unicode separator at the end goes the same way.
     while (cap.endsWith(u'\r') || cap.endsWith(u'\n'))
         cap.chop(1);
     return cap;
